Printing from the Data Buffers window trusts that the chosen area lies on the memory page and that a picture of it exists. A cut-out frame or a window reaching past the page lends the dialog a selection larger than what the page holds, and a missing window picture still opens the page-layout dialog over a blank page with an empty selection. A print should cover just the part of the area that lies on the page, apply the smallest cut-out size to that part, and end quietly without a picture, leaving tool windows and print selection as they were.

PrintBufferImages works out an area in window pixels, takes a picture of it, draws that picture at the top-left corner of a memory page of kScreenWidth by kScreenHeight, and lends the picture's size to the dialog through g_printSelection. Two assumptions are built into this. The area is taken to fit on the page, and the picture is taken to exist. Nothing in the function checks either of them.

The first assumption fails when the cut-out frame reaches past the 1280 x 1024 page. With edges 1200 and 1400 across and 100 and 300 down, the present arithmetic gives x 1201, y 101 and a size of 198 by 198. Only columns 1201 to 1279 belong to the page area, which is 79 columns. TakeWindowPixels is nevertheless asked for all 198, and the rest is probably filler. The printed picture is then mostly something the user never saw in the window.

The whole-window command has the same problem with a large window. For a client area of 1600 by 1200 the rectangle is probably 0, 0, 1600, 1200, and g_cutoutRect is set to those edges. The memory page holds only 1280 by 1024 of it, yet g_printSelection takes its right and bottom from the picture's size. If the picture comes back as large as the area, the selection names pixels that the page does not have. The dialog code may limit the selection itself, but the right place to settle the area is here, before the picture is taken and before the frame is updated.

The second assumption fails when the window's picture does not exist. TakeWindowPixels is documented to return a null picture in that case. The present lines draw the null picture onto the white page without effect, set the selection to 0, 0, 0, 0 and run the dialog over it. CopyExportImage already treats a null picture as a reason to stop, so a print should do the same.

I move the whole decision about the area into one helper, PrintedArea, which returns an empty rectangle when there is nothing to print. PrintBufferImages then needs one test for both kinds of command. The alternative is to add an intersection to each of the two branches, but then the order of clipping and size checking has to be kept right twice. A single function also lets the memory page be allocated only once a picture exists, whereas it is now constructed before the area is known.

The order inside that helper matters. The minimum of 17 pixels has to apply to what is left after the cut, not to the frame as drawn. Edges 1265 and 1400 give x 1266 and a width of 133 today, which passes the check. After the cut only 14 columns remain, so the print does not start. For a frame wholly on the page nothing changes: edges 100 and 120 still give x 101 and width 18, and 100 and 118 still give 16 and are refused.

There is a trap in doing the intersection first. Without a registered window the client size is -1 by -1, and a cut-out frame with equal edges gives a width of -2. QRect::intersected puts the edges of such a rectangle in order before it intersects, and depending on the Qt version that can leave a small non-empty rectangle. A whole-window print, whose minimum is a single pixel, could then start from nothing. The helper therefore returns on isEmpty before it cuts, just as the present code refuses an empty command area.

For the frame itself I use NormalizedFrame, which is declared next to ToolFrame and gives left <= right and top <= bottom. It replaces the std::min and std::abs calls on each pair of edges, and the result is the same: one pixel in from the smaller edge, and two less than the distance between the edges. The comment with the two example widths moves along with the arithmetic, because it still explains why 120 prints and 118 does not.

The null check comes after the tool windows have been disabled, because the picture is taken while they are disabled and I want to keep that sequence. A plain return at that point would leave them disabled for good. Repeating the closing calls before the return would work, but the next early exit would have to remember them as well. I therefore put the state into a small class, PrintRun. Its constructor saves g_printSelection and disables the tool windows, and its destructor restores the selection, enables the windows and redraws the current tile, in the same order as the present closing lines.

Taking the picture before disabling anything would avoid the class, but it would let the tool windows stay live while the window is rendered, and I see no reason to accept that. The redraw also happens when a print ends for lack of a picture. That is what happens today too, since the present function always reaches RedrawBufferTile once it has disabled the windows. The selection is saved slightly earlier than now, which makes a difference only if taking the picture changed it, and that is unlikely.

For the commands other than the cut-out, g_cutoutRect is still set from the area, but now from the part on the page and only when a picture was made. In the 1600 by 1200 example the frame becomes 0, 0, 1280, 1024, so a cut-out print made afterwards starts from a frame that fits. A frame drawn by the user for a cut-out print is left as it is, even when only a part of it is printed. The opening comment of the file describes the steps of a print, so it has to mention the limit to the page and the early end.

Tests should pin down a cut-out across the right edge of the page, where the selection seen by the dialog is 79 wide for edges 1200 and 1400, and one where fewer than 17 columns remain and no dialog opens. A cut-out print without the window's picture should open no dialog, leave g_printSelection at its earlier value and leave the tool windows enabled. The whole-window command with no registered window should do nothing. A frame inside the page should give the same selection as before, with its edges stored in either order.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy or print command into a picture and passes it on. A copy goes to the clipboard and,
- * if that worked, into the Bitmap View. A print settles the area, takes the picture, lays it on a
- * white memory page and runs the page-layout dialog over that page. The print selection is lent to
- * the dialog and put back afterwards, while the cut-out frame keeps the printed area.
+ * if that worked, into the Bitmap View. A print settles the area within the memory page, takes the
+ * picture, lays it on that white page and runs the page-layout dialog over it; without an area or a
+ * picture it ends before the dialog. The print selection is lent to the dialog and put back
+ * afterwards, while the cut-out frame keeps the printed area.
  */
 #include "display/ui/image_export.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kSmallestPrintedSide = 17;
 
+// The memory page of a print: 1280 x 1024 pixels, as large as the Data Buffers window's picture.
+constexpr QRect kPageArea(0, 0, kScreenWidth, kScreenHeight);
+
 // The page layout the print dialog edits, kept for the next print of the run.
 PrintLayout g_imagePrintLayout{1.0f, 1.0f, 6.5f};
 
@@ -41,6 +45,45 @@
   return QSize(client.right - client.left, client.bottom - client.top);
 }
 
+// The area of a print command in window pixels, as far as it lies on the memory page; empty when
+// there is nothing to print or too little of the cut-out is left.
+QRect PrintedArea(int command)
+{
+  const bool cutout = command == kPictureCutout;
+  QRect area;
+  if (cutout) {
+    // The frame's lines stay out of the picture: edges 100 and 120 give x 101 and width 18, which
+    // prints, while 100 and 118 give 16, which does not.
+    const ToolFrame f = NormalizedFrame(g_cutoutRect);
+    area = QRect(f.left + 1, f.top + 1, f.right - f.left - 2, f.bottom - f.top - 2);
+  } else {
+    area = CommandPictureRect(command, g_currentBuffer, DataBuffersClientSize());
+  }
+  // Tested before the cut, since intersected() puts the edges of a negative size in order.
+  if (area.isEmpty()) return {};
+  area = area.intersected(kPageArea);
+  const int smallest = cutout ? kSmallestPrintedSide : 1;
+  return area.width() < smallest || area.height() < smallest ? QRect() : area;
+}
+
+// The state around a print: the tool windows are disabled and the print selection may be changed
+// while it lives. Its end puts both back and redraws the current tile.
+class PrintRun {
+ public:
+  PrintRun() : m_selection(g_printSelection) { EnableToolWindows(false); }
+  ~PrintRun()
+  {
+    g_printSelection = m_selection;
+    EnableToolWindows(true);
+    RedrawBufferTile(g_currentBuffer, 0);
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+ private:
+  const PrintSelection m_selection;
+};
+
 }  // namespace
 
 int CopyExportImage(int command)
@@ -53,39 +96,24 @@
 
 void PrintBufferImages(int command)
 {
-  QImage page(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-  QRect area;
-  if (command == kPictureCutout) {
-    const ToolFrame& f = g_cutoutRect;
-    // The frame's edges may be stored in either order, and its lines stay out of the picture:
-    // edges 100 and 120 give x 101 and width 18, which prints, while 100 and 118 give 16, which
-    // does not.
-    area = QRect(std::min(f.left, f.right) + 1, std::min(f.top, f.bottom) + 1, std::abs(f.right - f.left) - 2,
-                 std::abs(f.bottom - f.top) - 2);
-    if (area.width() < kSmallestPrintedSide || area.height() < kSmallestPrintedSide) return;
-  } else {
-    area = CommandPictureRect(command, g_currentBuffer, DataBuffersClientSize());
-    if (area.isEmpty()) return;
-  }
-  // Both early returns lie above this line, so a print that never starts leaves the tool windows
-  // enabled.
-  EnableToolWindows(false);
+  const QRect area = PrintedArea(command);
+  if (area.isEmpty()) return;
+  const PrintRun run;
   const QImage picture = command == kPictureCutout ? TakeWindowPixels(area) : RenderWindowPicture(area);
+  // The cut-out has no picture while the window has none; the dialog would show a blank page.
+  if (picture.isNull()) return;
   if (command != kPictureCutout)
     g_cutoutRect = ToolFrame{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  QImage page(kPageArea.size(), QImage::Format_RGB32);
   page.fill(Qt::white);
   {
     QPainter dc(&page);
     dc.drawImage(0, 0, picture);
   }
   // The dialog previews and prints the picture's area of the memory page.
-  const PrintSelection selection = g_printSelection;
   g_printSelection = PrintSelection{0, 0, picture.width(), picture.height()};
   RunPrintLayoutDialog(g_printDlg, &page, g_imagePrintLayout.left, g_imagePrintLayout.top, g_imagePrintLayout.width,
                        command);
-  g_printSelection = selection;
-  EnableToolWindows(true);
-  RedrawBufferTile(g_currentBuffer, 0);
 }
 
 int CopyWindowToClipboard(WindowHandle window)
